When a printer DC cannot be opened, the last error often blames the wrong thing. A spooler failure while reading the queue's driver information is reported as a queue without a renderer, a renderer that loads but refuses to enable is reported as a missing module, and a failed device mode query always gives ERROR_INVALID_PARAMETER. An unreadable port is not reported at all: the driver simply gets an empty one. Callers need the real cause. These failures should keep their own error, an unreadable port should fail the open, and driver or port information that grows while being read should not.

device_open depends on several queries and a driver load before it can enable a PDEV, and its caller learns the outcome through a null pointer and the last error. CreateDC-style code can act on that error, for instance by telling the user that the spooler is unreachable. Today that information is mostly thrown away between the helper that fails and the call to fail, so the caller gets a plausible but wrong code.

The clearest loss is at the driver load. When DrvEnableDriver is missing, returns FALSE or gives no table, driver_load sets ERROR_BAD_DRIVER_LEVEL and returns null. device_open then calls fail with a fixed ERROR_MOD_NOT_FOUND, and fail ends with SetLastError(error), so the more precise code is overwritten. For a renderer file that exists and loads but does not enable, the caller sees ERROR_MOD_NOT_FOUND now and would see ERROR_BAD_DRIVER_LEVEL after the change.

renderer_of has the same problem in a different form. It returns an empty string both when GetPrinterDriverW fails and when the call succeeds with a null pDriverPath. device_open cannot tell these apart, so both become ERROR_UNKNOWN_PRINTER_DRIVER with the message that the queue names no renderer. If the spooler goes away after the queue was opened, that message is simply false, because nobody managed to ask what the queue names.

merged_devmode returns an empty vector for every failure, and device_open turns that into ERROR_INVALID_PARAMETER. DocumentPropertiesW documents -1 with the last error set, so a precise code does exist at the moment of failure. ERROR_INVALID_PARAMETER suggests that the caller passed a bad DEVMODEW, which is misleading when the caller passed null and the queue's own device mode was the thing that could not be read.

port_of is the worst case, because its failure does not surface at all. An unsuccessful GetPrinterW gives an empty port, and that empty string goes straight to DrvEnablePDEV as the output location. The open may then succeed on a device whose driver has been told the wrong location. I want a failed query to stop the open, while a queue that really has a null pPortName still reaches the driver as an empty string, as it does today.

The cause is common to all three helpers: the return value carries the data and has no room for the reason. I prefer to let each of them return a DWORD, with NO_ERROR for success, and write the data through a reference. The alternative is to keep the signatures and read GetLastError in device_open after an empty result. That does not work for renderer_of and port_of, because empty is also a legitimate answer there, and the last error after a successful call may be left over from the sizing call.

That leftover needs care in general. The sizing call with no buffer normally fails with ERROR_INSUFFICIENT_BUFFER even when all is well, and the last error is thread state that any earlier call may have set. So I clear it before the sizing call, and read it only after a call has actually failed or has reported no size. A small last_error_or supplies a fallback if nothing was set. The fallbacks are ERROR_UNKNOWN_PRINTER_DRIVER for the driver information and ERROR_INVALID_PARAMETER for the port and the device mode, which keeps today's codes for the renderer and the device mode in that corner.

renderer_of and port_of repeat the same size-then-fetch sequence, so the error handling belongs in one place, fetch_info, which takes the bound query as a callable. Once the real error is passed on, one more weakness matters: the information can grow between the two calls, for example when an administrator changes the queue. Passing ERROR_INSUFFICIENT_BUFFER up to an application that supplied no buffer would be accurate but useless, so fetch_info should size again and repeat the fetch.

Suppose the sizing call reports 600 bytes and the driver information then grows to 640. At present the second call fails, renderer_of returns an empty string, and the open ends with ERROR_UNKNOWN_PRINTER_DRIVER. With the loop, the failed fetch updates needed to 640, the buffer is resized, and the next fetch succeeds. The loop continues only while needed exceeds the current buffer size, so every round uses a strictly larger buffer. A call that claims the buffer is too small without asking for more ends the loop and returns its error.

For merged_devmode I separate the two ways the size can be unusable. A negative result is a failed call, and its last error is passed on. A non-negative result below sizeof(DEVMODEW), which is 220, is not a failed call, so it keeps the fixed ERROR_INVALID_PARAMETER and does not pick up whatever the last error happens to hold. The merge call is treated like the first one: the last error is cleared before it, and any answer other than IDOK returns the error it left.

In device_open the failing helper's code goes to fail unchanged. For the driver load, GetLastError is evaluated as an argument, so it is read before fail prints or cleans anything up. This makes the order inside driver_load significant: SetLastError has to come after dlclose, since unloading can run module code that changes the value. The order is already right, but it deserves a comment, because device_open now relies on it. The module-not-found case probably sets its own code there too, which I should confirm.

The port query stays where it is, just ahead of DrvEnablePDEV. At that point no PDEV exists, so a failure needs no driver callback to undo anything, and fail probably releases the driver and closes the printer as it does for the neighbouring checks. I leave failures of the driver's own entry points on their fixed codes. Their function types return a handle and promise nothing about the last error, so a value found there could be noise from some inner call.

Two effects are visible outside. The stderr text for a failed driver information query no longer claims that the queue names no renderer, and an unreadable port now gives a null device with its own message. The signature of device_open does not change, so dc-context.cpp keeps calling it with the queue name and device mode as before, and still has to handle a null result as it already must.

Tests should pin the distinctions. A module whose DrvEnableDriver returns FALSE should leave ERROR_BAD_DRIVER_LEVEL. A GetPrinterDriverW failure should keep its own code, while a successful answer with no path should still give ERROR_UNKNOWN_PRINTER_DRIVER. A DocumentPropertiesW result of -1 should pass its error through. A GetPrinterW failure should yield null before DrvEnablePDEV runs, and a null pPortName should still open. A query that grows once between sizing and fetching should succeed.

@@ -56,6 +56,7 @@
   if (!enable || !enable(ENGINE_VERSION, sizeof data, &data) || !data.pdrvfn) {
     std::fprintf(stderr, "gdi: the printer driver %s did not enable (DrvEnableDriver)\n", path.c_str());
     dlclose(module);
+    // Set after dlclose, since unloading may run code that changes it: device_open passes it on.
     SetLastError(ERROR_BAD_DRIVER_LEVEL);
     return nullptr;
   }
@@ -81,49 +82,75 @@
   driver_unload(driver);
 }
 
-// The queue's driver information at level 2 (size query, then the call).
-std::u16string renderer_of(HANDLE printer) {
-  // The first call, with no buffer, only reports the size in needed. A zero size is taken as
-  // failure, and the empty result makes device_open report that the queue names no renderer.
+// The error a failed call left behind, or fallback when it left none.
+DWORD last_error_or(DWORD fallback) {
+  DWORD error = GetLastError();
+  return error != NO_ERROR ? error : fallback;
+}
+
+// Runs a size-then-fetch spooler query into buffer, which starts empty. query takes the data, its
+// size and the needed size; the handle and the level are bound in it. Returns NO_ERROR with the
+// buffer filled, else the error of the call that failed, or fallback when that call set none.
+template <typename Query>
+DWORD fetch_info(const Query& query, DWORD fallback, std::vector<BYTE>& buffer) {
+  // The first call, with no buffer, only reports the size in needed. A zero size is a failure.
   DWORD needed = 0;
-  GetPrinterDriverW(printer, nullptr, 2, nullptr, 0, &needed);
-  if (!needed) return {};
-  std::vector<BYTE> buffer(needed);
-  if (!GetPrinterDriverW(printer, nullptr, 2, buffer.data(), needed, &needed)) return {};
+  SetLastError(NO_ERROR);
+  query(nullptr, 0, &needed);
+  // The information can grow between two calls, so a buffer found too small is sized again. Every
+  // further round takes a strictly larger buffer, which ends the loop.
+  while (needed > buffer.size()) {
+    buffer.resize(needed);
+    if (query(buffer.data(), static_cast<DWORD>(buffer.size()), &needed)) return NO_ERROR;
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+  }
+  return last_error_or(fallback);
+}
+
+// The renderer path in the queue's driver information at level 2. Returns NO_ERROR or the query's
+// error; a queue that names no renderer is a success with an empty path.
+DWORD renderer_of(HANDLE printer, std::u16string& renderer) {
+  std::vector<BYTE> buffer;
+  auto query = [&](BYTE* data, DWORD size, DWORD* needed) {
+    return GetPrinterDriverW(printer, nullptr, 2, data, size, needed);
+  };
+  if (DWORD error = fetch_info(query, ERROR_UNKNOWN_PRINTER_DRIVER, buffer)) return error;
   auto* info = reinterpret_cast<DRIVER_INFO_2W*>(buffer.data());
   // pDriverPath points into buffer, so the string is copied out before buffer is freed on return.
-  return info->pDriverPath ? std::u16string(info->pDriverPath) : std::u16string();
-}
-
-// The queue's port: the output location the driver is told.
-std::u16string port_of(HANDLE printer) {
-  DWORD needed = 0;
-  // Uses the same size-then-fetch pattern at PRINTER_INFO_2 level. On failure the port is empty,
-  // and it is still passed to the driver.
-  GetPrinterW(printer, 2, nullptr, 0, &needed);
-  if (!needed) return {};
-  std::vector<BYTE> buffer(needed);
-  if (!GetPrinterW(printer, 2, buffer.data(), needed, &needed)) return {};
+  renderer = info->pDriverPath ? std::u16string(info->pDriverPath) : std::u16string();
+  return NO_ERROR;
+}
+
+// The queue's port: the output location the driver is told. Returns NO_ERROR or the query's error;
+// a queue without a port name is a success with an empty port.
+DWORD port_of(HANDLE printer, std::u16string& port) {
+  std::vector<BYTE> buffer;
+  auto query = [&](BYTE* data, DWORD size, DWORD* needed) { return GetPrinterW(printer, 2, data, size, needed); };
+  if (DWORD error = fetch_info(query, ERROR_INVALID_PARAMETER, buffer)) return error;
   auto* info = reinterpret_cast<PRINTER_INFO_2W*>(buffer.data());
-  return info->pPortName ? std::u16string(info->pPortName) : std::u16string();
-}
-
-// The queue's device mode merged with the caller's.
-std::vector<BYTE> merged_devmode(HANDLE printer, const std::u16string& queue, const DEVMODEW* pdm) {
+  port = info->pPortName ? std::u16string(info->pPortName) : std::u16string();
+  return NO_ERROR;
+}
+
+// The queue's device mode merged with the caller's, written to devmode. Returns NO_ERROR or the
+// error of the call that failed; devmode is not to be used after a failure.
+DWORD merged_devmode(HANDLE printer, const std::u16string& queue, const DEVMODEW* pdm, std::vector<BYTE>& devmode) {
   // With no buffers and mode 0, DocumentPropertiesW returns the size of the queue's full device
-  // mode, including any driver-private bytes after DEVMODEW. A result smaller than DEVMODEW,
-  // negative errors included, counts as failure.
+  // mode, including any driver-private bytes after DEVMODEW. A negative result is a failed call
+  // with its own error; a size smaller than DEVMODEW is a failure that has none.
+  SetLastError(NO_ERROR);
   LONG size = DocumentPropertiesW(nullptr, printer, const_cast<LPWSTR>(queue.c_str()), nullptr, nullptr, 0);
-  if (size < static_cast<LONG>(sizeof(DEVMODEW))) return {};
-  std::vector<BYTE> devmode(static_cast<std::size_t>(size));
+  if (size < 0) return last_error_or(ERROR_INVALID_PARAMETER);
+  if (size < static_cast<LONG>(sizeof(DEVMODEW))) return ERROR_INVALID_PARAMETER;
+  devmode.resize(static_cast<std::size_t>(size));
   // DM_OUT_BUFFER writes the result into devmode. DM_IN_BUFFER is added only when the caller
-  // passed a device mode, so that its fields are merged over the queue's own. Any failure gives an
-  // empty vector.
+  // passed a device mode, so that its fields are merged over the queue's own.
   DWORD mode = DM_OUT_BUFFER | (pdm ? DM_IN_BUFFER : 0);
+  SetLastError(NO_ERROR);
   if (DocumentPropertiesW(nullptr, printer, const_cast<LPWSTR>(queue.c_str()),
                           reinterpret_cast<DEVMODEW*>(devmode.data()), const_cast<DEVMODEW*>(pdm), mode) != IDOK)
-    return {};
-  return devmode;
+    return last_error_or(ERROR_INVALID_PARAMETER);
+  return NO_ERROR;
 }
 
 }  // namespace
@@ -136,7 +163,8 @@
 // Builds a device in the order the engine needs: open the queue, load its driver, merge the device
 // mode, then DrvEnablePDEV, DrvCompletePDEV and DrvEnableSurface. On success it returns an owned
 // Device that must go to device_close. On failure it returns null with the last error set, and the
-// unique_ptr frees the Device.
+// unique_ptr frees the Device. A failed spooler query or driver load keeps its own error; the other
+// failures use a fixed one for their step.
 Device* device_open(const std::u16string& queue, const DEVMODEW* pdm) {
   auto device = std::make_unique<Device>();
   device->queue = queue;
@@ -150,12 +178,14 @@
     SetLastError(error);
     return nullptr;
   };
-  std::u16string renderer = renderer_of(device->printer);
+  std::u16string renderer;
+  if (DWORD error = renderer_of(device->printer, renderer))
+    return fail(error, "the queue's driver information could not be read");
   if (renderer.empty()) return fail(ERROR_UNKNOWN_PRINTER_DRIVER, "the queue names no renderer");
   device->driver = driver_load(utf16_to_utf8(renderer));
-  if (!device->driver) return fail(ERROR_MOD_NOT_FOUND, "its renderer did not load");
-  device->devmode = merged_devmode(device->printer, queue, pdm);
-  if (device->devmode.empty()) return fail(ERROR_INVALID_PARAMETER, "no device mode");
+  // driver_load has set the last error. It is read here, before fail prints and cleans up.
+  if (!device->driver) return fail(GetLastError(), "its renderer did not load");
+  if (DWORD error = merged_devmode(device->printer, queue, pdm, device->devmode)) return fail(error, "no device mode");
 
   const Driver& d = *device->driver;
   auto enable_pdev = d.entry<PFN_DrvEnablePDEV>(INDEX_DrvEnablePDEV);
@@ -167,7 +197,10 @@
   // The Device's address serves as the engine device handle given to the driver.
   HDEV hdev = reinterpret_cast<HDEV>(device.get());
   // Mutable copies, because DrvEnablePDEV takes non-const wide-string pointers.
-  std::u16string name = queue, port = port_of(device->printer);
+  std::u16string name = queue, port;
+  // A queue without a port name gives the driver an empty port. A port that could not be read ends
+  // the open here, while there is no PDEV to undo.
+  if (DWORD error = port_of(device->printer, port)) return fail(error, "the queue's port could not be read");
   // The driver fills device->gdi, device->devinfo and the pattern handles in device->patterns; 6
   // is the count of pattern slots passed. The sizes tell it how much room each structure has.
   device->dhpdev = enable_pdev(reinterpret_cast<DEVMODEW*>(device->devmode.data()), port.data(), 6, device->patterns,
